Listing nexthop groups allocates a temporary string for each destination address that has a text, and another for each group's source address. Each string is dropped as soon as its text is copied into the attribute. With many groups and many destinations, this makes the inner loop of the listing do needless heap work. Rendering these addresses should cost no allocation, and the output should stay exactly the same.

In the destination loop, each address gets the group's family through `afIs`, then `destination.stringValue()` builds a `Lumo::String`, and `destination_.setValue` takes that string. A non-empty `Lumo::String` owns a counted body, so every such address costs an allocation and a release. `StringAttrInfo` copies the text anyway, so the string lives for a single statement. `setValues` does the same with `source.address.stringValue()`, once per group. The loop matters most because it runs once per destination, but the source address has the same waste and the same remedy.

Both types already offer what is needed. `IpGenAddr::writeText` writes into a caller's buffer of `Kesh::maxAddressText` bytes and returns the length without adding a NUL. `StringAttrInfo::setValue(char*, unsigned int)` copies that many bytes. A small function, `setAddress`, joins the two with a buffer on the stack, and both places call it. `StringAttrInfo` stores texts of up to 99 bytes without allocating, and `maxAddressText` is 52, so neither step touches the heap. A `static_assert` compares `maxAddressText` with `StringAttrInfo::bufferSize`, so this property cannot be lost silently if one of the constants changes.

I also consider the `setValue(const char*)` overload, which keeps only the pointer and would save the remaining copy. It is meant for literals and tables that outlive the use of the attribute. `destination_` and `sourceIp_` are members, so they would be left pointing at a dead stack buffer, and `sourceIp_` is set in `setValues` but printed after that function returns. One short copy is a fair price for avoiding that. Keeping a reusable `Lumo::String` does not help either, because its text is immutable and each new address would need a new body.

Take a destination 10.0.0.1 in a group whose family is `ip4`. Today `stringValue()` allocates a body for the 8 bytes of "10.0.0.1", `setValue` copies them, and the body is freed. With `setAddress`, `writeText` puts the same 8 bytes on the stack and returns 8, and `setValue` copies those 8 bytes. For a group with 100 such destinations, that is 100 allocations in this step today and none afterwards. If the group's family is `unset`, the address has no text: today the string is empty and owns nothing, while `writeText` should return 0, so the attribute again holds an empty text. This case gains nothing, but its value must not change.

The family is still set before the text is made, so a zero destination in an `ip4` group still reads 0.0.0.0 and one in an `ip6` group still reads "::". A test should pin the rendered destinations for IPv4, IPv6, zero addresses and an unset family, and the `sourceIp` of two consecutive groups where the second text is shorter than the first. That last case shows that the length passed to `setValue` really ends the text and that nothing of the earlier address remains.

@@ -141,6 +141,16 @@
   printer_.endDictEntry();
 }
 
+/// Makes the text of an address the value of `info`. It is written on the stack and copied into the
+/// info's own buffer, so that no address of a long listing costs an allocation.
+void setAddress(scrivo::StringAttrInfo& info, const Kesh::IpGenAddr& address) {
+  static_assert(Kesh::maxAddressText < scrivo::StringAttrInfo::bufferSize,
+                "the info holds an address without an allocation");
+  char text[Kesh::maxAddressText];
+  const std::size_t length = address.writeText(text);
+  info.setValue(text, static_cast<unsigned int>(length));
+}
+
 void GroupListing::setValues(const ShownGroup& group, const Source& source) {
   const auto& config = group.config;
   nexthopGroupName_.setValue(config.name);
@@ -154,7 +164,7 @@
   autoSize_.setValue(group.autoSize());
   programmed_.setValue(group.adjacency != nullptr);
   numProgrammedTunnels_.setValue(group.adjacency ? group.adjacency->numProgrammedTunnels : 0);
-  sourceIp_.setValue(source.address.stringValue());
+  setAddress(sourceIp_, source.address);
   sourceIntf_.setValue(source.interface.stringValue());
 }
 
@@ -211,7 +221,7 @@
     for (std::uint32_t index = 0; index < group.entries(); ++index) {
       auto destination = group.config.destinationIp[static_cast<std::uint16_t>(index)];
       destination.afIs(group.config.addressFamily);
-      destination_.setValue(destination.stringValue());
+      setAddress(destination_, destination);
       destinationIndex_.setValue(index);
       printer_.startSimpleDictEntry(destinationIndex_);
       printer_.addAttributes("", 1, destination_.getArg());
